The tests for the emulated SPI slave say almost nothing about a PC that breaks off. A register write cut short by chip select is tried in mode 0 only, with four bits. Nothing tests a PC that lets go of the port with a frame half read, a byte half clocked, a register write begun or a reply unread. The next program could then inherit those leftovers unnoticed. Cover these cases in every SPI mode, and check that a captured frame still reaches the next PC, including one that comes on the other port. The existing checks must stay.

The slave tests drive the emulated module with the PC's own link, and nearly all of them follow a PC that finishes what it starts. The only transfer they break off is in `AWriteCutShortIsDroppedAndTheModuleKeepsAnswering`. It sends register number 19, clocks four bits of the value, raises chip select and checks that the module forgets the write. That is one way to break off, in one mode, at one bit position.

The other way is the port being let go. I know that `EmulatedPort::stop()` calls the slave's `release()`. Its header promises that a chip-select frame left open ends without a byte and that the module drops what it had left to send. The module's header also promises that a register write already begun is abandoned, while the captured frame stays. These promises matter because the emulated module can outlive a PC program, for instance behind the socket server, so a leftover byte would surface in the next program's first exchange.

The cut-short test cannot simply be repeated in other modes, because its bytes are spelled out. It writes `0xF8 | 0x04` and `0xF9 | 0x04`, then `0xFA`, to `kFirstPortBase`, and those are the mode 0 patterns with the data line high. In mode 2 the setup and sample clock levels are swapped and the clock idles high. The same values would therefore test a mismatched master instead of a broken transfer.

So I want a bench helper that clocks the first few bits of a byte and stops there. `clockBits` takes the setup and sample values from `link.patterns()` and the address from `link.portBase()`, and it leaves chip select low. For the value 0xFF in mode 0 it writes 0xFC and 0xFD for each bit, exactly what the present loop writes. In mode 2 it writes 0xFD and 0xFC, and the idle pattern that ends the frame is 0xFB instead of 0xFA.

With that helper the cut-short test becomes a `SpiEveryMode` case that loops over one to seven bits. Mode 0 with four bits is still among its cases, and every assertion is kept: brightness stays at its starting value, exactly one `Ignored` entry holds byte 19, and the next request is answered. I stop at seven because eight bits make a whole byte, which is not a cut.

The second helper, `restartPc`, stands for one program leaving and another arriving. It calls `port.stop()` with the lines wherever they are, then `enterStartState()` and `assumeMode()` on the link. I considered `stopPortAccess()` followed by `startPortAccess()`, but that would mix the link's own stopped state into a question about the slave. Stopping the port directly keeps the test on the module's side of the wire.

`assumeMode` is needed because a fresh link starts with mode 0 patterns, while letting go of the port is not a reset and the module should keep its mode. Using `switchMode` instead would send a register write in the wrong mode before the test had checked anything. `assumeMode` only takes the patterns and writes the idle level, so the next PC's first byte on the wire is the one the test sends.

The frame case reads three bytes of a seven-byte frame, clocks zero to seven bits of the fourth, and then restarts the PC. Zero bits means leaving between two bytes, and the other values mean leaving with chip select low and a frame byte on its way out. Before the restart the ready flag must be down, and after it the flag must be up. A brightness read-back must then give 60 rather than a byte of the tail, which begins with 0x81. Finally a new frame read must give all seven bytes from 0xFF on, with a single `FrameSent` entry, because the first frame never finished.

The begun write needs a concrete example to be convincing. The old PC sends 55 and 1, the register number and high byte of the frame width, and goes. The new PC asks for brightness, which is request byte 3. If the write were still open, 3 would be taken as the low byte, the width would become 259 and no reply would be queued. The test therefore expects brightness 60 and a width still at its power-up value of 352.

For the unread reply, I leave both bytes of the width answer queued and not just the second one. SPI is full duplex, so sending the next request probably clocks one queued byte out by itself, and a single leftover could vanish without the test noticing. With two left over, the read-back would return a width byte instead of 60. The test then asks for the width again and expects 1 and 96, which shows that the replies are still aligned.

The unfinished byte uses the number of the Green register, cut after one to seven bits, and then a full write of 44 to Red. If any bits survived, the bytes after them would be shifted. The checks are that Red holds 44 with one matching `RegisterWrite` entry, and that Green keeps its power-up level. I do not assert how the log describes the release itself, since that wording is not what these tests are about.

Two cases do not depend on the mode, so they run once in mode 0. In the first, the PC goes while the module is still compressing. Once the capture time has passed, the next PC must find the module ready and get the frame without a second capture. In the second, the PC leaves in the middle of a byte on the second port and its successor starts on the first, because one slave sits behind both addresses.

The ready-flag test already contains the capture and download steps that the new cases need. I move the seven-byte frame to `kShortFrame` and the download to a bench method, so that test and the new ones run the same sequence. The method clears `statusReads` after the frame-read command, where the test clears it today. The assertion of 56 status reads for seven bytes therefore means what it did before.

I leave alone a frame byte cut short by chip select alone, without a release. Whether the slave then repeats or skips that byte is a separate question, and I would have to settle it from the slave's code before pinning it down. Everything asserted here follows from the documented behaviour of release and of a cut-short byte. A failure would therefore point to one of those promises being broken in a particular mode, at a bit position that the trace message names.

@@ -1,8 +1,11 @@
 // The emulated module's SPI slave driven by the PC's own SPI link through the emulated port: the
-// two sides were written apart, so these tests check one against the other on the wire.
+// two sides were written apart, so these tests check one against the other on the wire. That
+// includes a PC that breaks off, in the middle of a byte or by letting go of the port: nothing of
+// what it left undone may reach the next one.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "emulator_test_support.h"
 #include "lpt/frame_download.h"
@@ -15,6 +18,9 @@
 using protocol::Register;
 using testing::entriesWithBytes;
 using testing::ManualClock;
+
+// A frame short enough to follow bit by bit.
+const std::vector<std::uint8_t> kShortFrame{0xFF, 0xD8, 0x00, 0x81, 0x7E, 0xFF, 0xD9};
 
 // Forwards to the emulated port and keeps every status value read, to see the ready flag bit by
 // bit as the PC sees it.
@@ -50,9 +56,49 @@
     }
 
     std::uint8_t readBack(Register r) {
-        const std::uint8_t request[] = {protocol::requestByte(r)};
-        link.send(request);
+        sendByte(protocol::requestByte(r));
         return *link.readOne();
+    }
+
+    void sendByte(std::uint8_t byte) {
+        const std::uint8_t bytes[] = {byte};
+        link.send(bytes);
+    }
+
+    bool ready() { return (link.pollStatus().value() & 0x80) != 0; }
+
+    // A capture, and the time the module takes to compress it.
+    void captureFrame() {
+        sendByte(protocol::command::kCapture);
+        clock.advance(testing::kTestCaptureTime);
+    }
+
+    // The download as the PC runs it: bytes until the flag read with an eighth bit is 1. The spy
+    // is left with the status reads of the download alone.
+    std::vector<std::uint8_t> downloadFrame() {
+        sendByte(protocol::command::kFrameRead);
+        spy.statusReads.clear();
+        frames::FrameStore received;
+        lpt::downloadFrame(link, received);
+        return std::vector<std::uint8_t>(received.frame().begin(), received.frame().end());
+    }
+
+    // The first `bits` bits of a byte in the link's mode and no more: chip select stays low.
+    void clockBits(std::uint8_t value, int bits) {
+        const lpt::SpiModePatterns lines = link.patterns();
+        for (int bit = 0; bit < bits; ++bit) {
+            const int mosi = (value & (0x80 >> bit)) != 0 ? lpt::kMosiBit : 0;
+            port.writeByte(link.portBase(), static_cast<std::uint8_t>(lines.setup | mosi));
+            port.writeByte(link.portBase(), static_cast<std::uint8_t>(lines.sample | mosi));
+        }
+    }
+
+    // The PC program goes, with the lines wherever they are, and another one starts on LPT1 and
+    // takes the mode the module is in.
+    void restartPc() {
+        port.stop();
+        link.enterStartState();
+        link.assumeMode(module.spiMode());
     }
 
     EmulatorLog log;
@@ -109,31 +155,85 @@
 }
 
 TEST_P(SpiEveryMode, ReadyFlagRisesExactlyWithTheEighthBitOfTheLastFrameByte) {
-    const std::vector<std::uint8_t> frame{0xFF, 0xD8, 0x00, 0x81, 0x7E, 0xFF, 0xD9};
-    SpiBench bench(frame);
+    SpiBench bench(kShortFrame);
     bench.link.switchMode(GetParam());
 
-    const std::uint8_t capture[] = {protocol::command::kCapture};
-    bench.link.send(capture);
+    bench.sendByte(protocol::command::kCapture);
     EXPECT_EQ(bench.link.pollStatus().value() & 0x80, 0) << "busy while compressing";
     bench.clock.advance(testing::kTestCaptureTime);
     EXPECT_EQ(bench.link.pollStatus().value() & 0x80, 0x80);
 
-    // The download as the PC runs it: bytes until the flag read with an eighth bit is 1.
-    const std::uint8_t frameRead[] = {protocol::command::kFrameRead};
-    bench.link.send(frameRead);
-    bench.spy.statusReads.clear();
-    frames::FrameStore received;
-    lpt::downloadFrame(bench.link, received);
-    EXPECT_EQ(std::vector<std::uint8_t>(received.frame().begin(), received.frame().end()), frame);
-
-    ASSERT_EQ(bench.spy.statusReads.size(), frame.size() * 8);
+    EXPECT_EQ(bench.downloadFrame(), kShortFrame);
+
+    ASSERT_EQ(bench.spy.statusReads.size(), kShortFrame.size() * 8);
     for (std::size_t i = 0; i < bench.spy.statusReads.size(); ++i) {
         const bool lastRead = i + 1 == bench.spy.statusReads.size();
         EXPECT_EQ((bench.spy.statusReads[i] & 0x80) != 0, lastRead) << "status read " << i;
     }
     EXPECT_EQ(bench.log.entriesOf(LogKind::FrameSent).size(), 1u);
     EXPECT_EQ(bench.link.pollStatus().value() & 0x80, 0x80) << "stays ready after the frame";
+}
+
+TEST_P(SpiEveryMode, TheRestOfAFrameIsNotSentToTheNextPc) {
+    // 0 bits: the PC goes between two bytes; otherwise with a frame byte on its way out.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits into a byte");
+        SpiBench bench(kShortFrame);
+        bench.link.switchMode(GetParam());
+        bench.captureFrame();
+        bench.sendByte(protocol::command::kFrameRead);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(bench.link.read1byteLPTport().value().value, kShortFrame[i]);
+        }
+        bench.clockBits(0, bits);
+        EXPECT_FALSE(bench.ready());
+
+        bench.restartPc();
+        EXPECT_TRUE(bench.ready());
+        EXPECT_EQ(bench.readBack(Register::Brightness), protocol::encodeBrightness(6));
+        EXPECT_EQ(bench.downloadFrame(), kShortFrame) << "sent again from its first byte";
+        EXPECT_EQ(bench.log.entriesOf(LogKind::FrameSent).size(), 1u);
+    }
+}
+
+TEST_P(SpiEveryMode, AnUnfinishedByteDoesNotShiftTheBytesOfTheNextPc) {
+    for (int bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits into a byte");
+        SpiBench bench;
+        bench.link.switchMode(GetParam());
+        bench.clockBits(protocol::registerNumber(Register::Green), bits);
+
+        bench.restartPc();
+        const std::uint8_t write[] = {protocol::registerNumber(Register::Red), 44};
+        bench.link.send(write);
+        EXPECT_EQ(bench.readBack(Register::Red), 44);
+        EXPECT_EQ(entriesWithBytes(bench.log, LogKind::RegisterWrite, {20, 44}).size(), 1u);
+        EXPECT_EQ(bench.module.registerValue(Register::Green),
+                  protocol::encodeColourLevel(protocol::kPowerUpColourLevelStep));
+    }
+}
+
+TEST_P(SpiEveryMode, ABegunWriteDoesNotTakeAByteOfTheNextPc) {
+    SpiBench bench;
+    bench.link.switchMode(GetParam());
+    const std::uint8_t begun[] = {protocol::registerNumber(Register::FrameWidth), 1};
+    bench.link.send(begun);
+
+    // Still open, the write would take the request byte for the low byte of the width.
+    bench.restartPc();
+    EXPECT_EQ(bench.readBack(Register::Brightness), protocol::encodeBrightness(6));
+    EXPECT_EQ(bench.module.registerValue(Register::FrameWidth), protocol::kPowerUpFrameSize.width);
+}
+
+TEST_P(SpiEveryMode, AnUnreadReplyIsNotSentToTheNextPc) {
+    SpiBench bench;
+    bench.link.switchMode(GetParam());
+    bench.sendByte(protocol::requestByte(Register::FrameWidth));
+
+    bench.restartPc();
+    EXPECT_EQ(bench.readBack(Register::Brightness), protocol::encodeBrightness(6));
+    bench.sendByte(protocol::requestByte(Register::FrameWidth));
+    EXPECT_EQ(bench.link.readTwo(), (std::pair<std::uint8_t, std::uint8_t>{1, 96}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpiEveryMode, ::testing::Range(0, protocol::kSpiModeCount));
@@ -188,23 +288,23 @@
     EXPECT_EQ(bench.readBack(Register::Brightness), 70);
 }
 
-TEST(SpiBadInput, AWriteCutShortIsDroppedAndTheModuleKeepsAnswering) {
-    SpiBench bench;
-    const std::uint8_t first[] = {protocol::registerNumber(Register::Brightness)};
-    bench.link.send(first);
-    // Four bits of the value, then chip select rises.
-    for (int bit = 0; bit < 4; ++bit) {
-        bench.port.writeByte(emulator::kFirstPortBase, 0xF8 | 0x04);
-        bench.port.writeByte(emulator::kFirstPortBase, 0xF9 | 0x04);
-    }
-    bench.port.writeByte(emulator::kFirstPortBase, 0xFA);
-
-    EXPECT_EQ(bench.module.registerValue(Register::Brightness), protocol::encodeBrightness(6));
-    ASSERT_EQ(bench.log.entriesOf(LogKind::Ignored).size(), 1u);
-    EXPECT_EQ(bench.log.entriesOf(LogKind::Ignored)[0].bytes, (std::vector<std::uint8_t>{19}));
-
-    // The next byte is a first byte again, not the value of the abandoned write.
-    EXPECT_EQ(bench.readBack(Register::Brightness), protocol::encodeBrightness(6));
+TEST_P(SpiEveryMode, AWriteCutShortIsDroppedAndTheModuleKeepsAnswering) {
+    for (int bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits of the value");
+        SpiBench bench;
+        bench.link.switchMode(GetParam());
+        bench.sendByte(protocol::registerNumber(Register::Brightness));
+        // Some bits of the value, then chip select rises.
+        bench.clockBits(0xFF, bits);
+        bench.port.writeByte(bench.link.portBase(), bench.link.patterns().idle);
+
+        EXPECT_EQ(bench.module.registerValue(Register::Brightness), protocol::encodeBrightness(6));
+        ASSERT_EQ(bench.log.entriesOf(LogKind::Ignored).size(), 1u);
+        EXPECT_EQ(bench.log.entriesOf(LogKind::Ignored)[0].bytes, (std::vector<std::uint8_t>{19}));
+
+        // The next byte is a first byte again, not the value of the abandoned write.
+        EXPECT_EQ(bench.readBack(Register::Brightness), protocol::encodeBrightness(6));
+    }
 }
 
 TEST(SpiBadInput, UnknownFirstBytesAreLoggedAndIgnored) {
@@ -229,6 +329,31 @@
     bench.port.readByte(0x3BD, floating);
     EXPECT_EQ(floating, 0xFFu);
     EXPECT_EQ(bench.readBack(Register::Red), 12);
+}
+
+TEST(SpiRelease, AFrameCapturedForAPcThatWentWaitsForTheNextOne) {
+    SpiBench bench(kShortFrame);
+    bench.sendByte(protocol::command::kCapture);
+    bench.restartPc();  // while the module compresses
+    bench.clock.advance(testing::kTestCaptureTime);
+
+    EXPECT_TRUE(bench.ready());
+    EXPECT_EQ(bench.downloadFrame(), kShortFrame);
+    EXPECT_EQ(bench.module.framesCaptured(), 1u);
+}
+
+TEST(SpiRelease, TheNextPcMayComeOnTheOtherPort) {
+    SpiBench bench(kShortFrame);
+    bench.link.choosePort(1);
+    bench.captureFrame();
+    bench.sendByte(protocol::command::kFrameRead);
+    EXPECT_EQ(bench.link.read1byteLPTport().value().value, kShortFrame[0]);
+    bench.clockBits(0, 5);
+    ASSERT_EQ(bench.link.portBase(), kSecondPortBase);
+
+    bench.restartPc();
+    ASSERT_EQ(bench.link.portBase(), kFirstPortBase);
+    EXPECT_EQ(bench.downloadFrame(), kShortFrame);
 }
 
 }  // namespace
